When the server's runes cannot work as the level intends, nobody is told. A level may lack a rune kind, hold several runes of one kind, or use a rune whose model has no collision boxes, and setup still finishes silently. The same goes for rune announcements and rune state replies that the transport does not send.

Please have the server report these cases on standard error, naming the rune kind, event or client concerned. An empty server should not cause complaints about broadcasts. Such levels must stay playable, and what clients receive must not change.

`Initialize` walks the three kinds in `kRuneTypes` and, for each one, searches the level's runes for the first match. When it finds one, it stores the rune, moves the model's boxes to it and breaks out of the search. When it finds none, the slot stays empty and the loop goes on. At the end it returns true in every case, so neither the caller nor the person running the server learns whether the level was complete.

Three level or data mistakes disappear this way. A missing kind leaves an empty slot. A second rune of the same kind is skipped by the `break`. A model without collision boxes gives an empty `slot.boxes`, and this is the worst of the three: the rune still counts as present and is announced to clients, yet the pickup test has no box to touch. Players would see a rune that they can walk through forever.

The last case is easy to reach, because `ModelLibrary::Get` answers an unknown path with an empty model instead of failing. A renamed or misplaced rune model therefore passes through `Initialize` without a word. A file that fails to load prints its own reason at start-up, but that line does not say that a rune has become useless.

The second group of silent failures concerns sending. `protocol::Broadcast` and `protocol::SendTo` both return the transport's send number, which is 0 when nothing was sent. Every send in these places discards it. The server's own state has already moved on by then: in `RespawnHealRune`, for example, `heal.available` is true before the broadcast. If the send fails, server and clients disagree, and nothing records it.

I considered making `Initialize` return false for an incomplete level. That would be wrong, because lacking a kind is a supported situation: `BroadcastSpawn` has a separate path for it, and a level without runes is still a playable level. The return value stays true, and the problem goes to standard error, where the model code already reports its own load failures. Nothing about which rune is chosen or which boxes are stored changes.

To detect duplicates, the search has to continue past the first match, so the `break` goes. I count the runes of the kind and fill the slot only while `slot.rune` is empty. `Shutdown` runs at the start of `Initialize` and clears the slots, so the first rune in level order still wins, and the model is still looked up once per kind that the level has. The existing comment explains the `break`, so it has to be reworded.

Take a level whose runes are heal, shield and a second heal, with sound models. The present lines store the first heal rune and the shield, leave the invisibility slot empty, print nothing and return true. The new lines store the same slots and return true as well, but they print "Level has 2 heal runes: only the first is used" and "Level lacks these runes, which never appear in its rounds: invisibility". Whoever placed the third rune probably meant it to be the scroll, and the two lines together point at that.

I collect the missing kinds in one string and print them after the loop. A level without any rune then produces one line naming heal, invisibility and shield instead of three separate complaints. Duplicates and missing boxes are reported per kind, because each of those lines carries details of its own: the count in one case and the model path in the other.

For missing boxes I use one message saying that the model is missing or has no collision boxes. Asking the library with `Contains` beforehand could separate the two cases, but only until something looks the path up: `Get` stores the empty model under that path, so the next level would get a different explanation for the same missing file. One wording that is true in both cases is more useful than a distinction that holds only once. If the shield model is absent, the line names `../Ombrin/Models/shield_Shape.ZMD`, which is what has to be checked.

The broadcasts need some care, because a result of 0 is not always a fault. A round can probably restart while nobody is connected, and a broadcast then has no one to reach. I therefore ask `NumberOfConnections` after a result of 0 and stay silent when it is also 0. With two connections and a failed heal rune broadcast, the console shows "Clients not told that the heal rune has appeared: nothing was sent to 2 connection(s)", where the present line shows nothing.

The check belongs in one small template, `BroadcastOrReport`, because several message types need it and repeating the two conditions at each send would invite differences. It takes the event as text, so the messages can say that all three runes have appeared, that one rune has appeared or is gone, or that an effect has ended. I leave `protocol::Broadcast` itself alone: other parts of the program send through it, and it has no idea what a rune event means.

I do not retry a failed broadcast, and I do not roll back the server's state. After `SendShieldEnded` fails, `players.ClearShields()` must still run, otherwise a shield would keep absorbing hits after its time. The same holds for invisibility. The order of sending first and clearing afterwards stays as it is, and the report only adds information between the two steps.

`SendRuneState` is different because it answers one client. A result of 0 there probably means that the client left between its request and the reply. That is harmless, but the line is still worth having when somebody investigates a client that shows no runes, so the message prints the GUID and says that the client may have disconnected. The connection count is no help in this case, since other clients can be connected while this one is gone.

Tests can redirect `std::cerr` and load small levels: a complete one should print nothing when the rune models have boxes, one with two heal runes should report the duplicate and still use the first position, and one without runes should give a single line about the missing kinds. A peer whose `Send` returns 0 should produce a report with one connection and none with zero connections for a broadcast. It is also worth pinning down that `Initialize` returns true in all of these cases and that shields are cleared even when the announcement fails.

@@ -4,8 +4,14 @@
  * switch availability and broadcast it. UpdateTimers counts down the invisibility and shield
  * timers that CheckPickups sets, and the two EndSent flags make each end go out once.
  * SendRuneState answers one client with the slots as they stand.
+ *
+ * Nothing here stops the game: a level whose runes are incomplete is played as it is, and a message
+ * that the transport does not send is not repeated. Both are said on standard error.
  */
 #include "server/RuneManager.h"
+
+#include <iostream>
+#include <string>
 
 #include "protocol/MessageSend.h"
 #include "protocol/ServerRuneMessages.h"
@@ -21,6 +27,47 @@
 
 protocol::RunePlacement Placement(RuneType type, const LevelRune& rune) {
     return {static_cast<std::int32_t>(type), {rune.position.x, rune.position.y, rune.position.z}};
+}
+
+// The kinds as the console messages name them, indexed by the type's value like kRuneModels.
+constexpr std::array<const char*, 3> kRuneNames = {"heal", "invisibility", "shield"};
+
+const char* NameOf(RuneType type) {
+    return kRuneNames[static_cast<std::size_t>(type)];
+}
+
+// One rune within a console message, e.g. "the heal rune".
+std::string RuneText(RuneType type) {
+    return std::string("the ") + NameOf(type) + " rune";
+}
+
+// Says what is wrong with a kind the level has: count is the number of its runes in the level, hasBoxes
+// whether its model gave any collision box.
+void ReportPlacement(RuneType type, std::size_t count, bool hasBoxes) {
+    if (count > 1) {
+        std::cerr << "Level has " << count << " " << NameOf(type) << " runes: only the first is used\n";
+    }
+    // The library answers an unknown path with an empty model, so a missing file ends up here too.
+    if (!hasBoxes) {
+        std::cerr << "Nobody can take " << RuneText(type) << ": its model "
+                  << kRuneModels[static_cast<std::size_t>(type)]
+                  << " is missing or has no collision boxes\n";
+    }
+}
+
+// Broadcasts the message and says so when it reached nobody although clients are connected. The event
+// completes the sentence "Clients not told that ...".
+template <typename Message>
+void BroadcastOrReport(RakNet::RakPeerInterface* peer, const Message& message, const std::string& event) {
+    if (protocol::Broadcast(peer, message) != 0) {
+        return;
+    }
+    // On an empty server there is nobody to tell, which is no failure.
+    const unsigned short connections = peer->NumberOfConnections();
+    if (connections > 0) {
+        std::cerr << "Clients not told that " << event << ": nothing was sent to " << connections
+                  << " connection(s)\n";
+    }
 }
 
 }  // namespace
@@ -32,20 +79,39 @@
     m_peer = peer;
     const std::vector<LevelRune> runes = level.GetRunes();
     ModelLibrary& library = ModelLibrary::GetInstance();
+    std::string missing;
     for (const RuneType type : kRuneTypes) {
         Slot& slot = SlotOf(type);
+        std::size_t count = 0;
         for (const LevelRune& rune : runes) {
-            if (rune.type == type) {
+            if (rune.type != type) {
+                continue;
+            }
+            ++count;
+            // Only the first rune of this type fills the slot; later ones are just counted for the
+            // report.
+            if (!slot.rune) {
                 slot.rune = rune;
                 // The model's boxes are moved to the rune once here, so each frame's pickup test
-                // uses fixed boxes; the break keeps the first rune of this type and ignores later
-                // ones.
+                // uses fixed boxes.
                 slot.boxes = MovedBoxes(library.Get(kRuneModels[static_cast<std::size_t>(type)]).GetBoxes(),
                                         rune.position);
-                break;
             }
         }
-    }
+        if (count > 0) {
+            ReportPlacement(type, count, !slot.boxes.empty());
+            continue;
+        }
+        if (!missing.empty()) {
+            missing += ", ";
+        }
+        missing += NameOf(type);
+    }
+    // One line for all missing kinds, so a level without any rune is not reported three times.
+    if (!missing.empty()) {
+        std::cerr << "Level lacks these runes, which never appear in its rounds: " << missing << "\n";
+    }
+    // An incomplete level is still playable, so none of the reports above is a failure.
     return true;
 }
 
@@ -92,12 +158,13 @@
     // The combined message needs all three kinds; e.g. a level with heal and shield but no
     // invisibility rune sends two single-rune messages instead.
     if (complete) {
-        protocol::Broadcast(m_peer, all);
+        BroadcastOrReport(m_peer, all, "all three runes have appeared");
         return;
     }
     for (std::size_t i = 0; i < m_slots.size(); ++i) {
         if (m_slots[i].rune) {
-            protocol::Broadcast(m_peer, protocol::HealRuneRespawnedMessage{all.runes[i]});
+            BroadcastOrReport(m_peer, protocol::HealRuneRespawnedMessage{all.runes[i]},
+                              RuneText(kRuneTypes[i]) + " has appeared");
         }
     }
 }
@@ -109,7 +176,8 @@
         return;
     }
     heal.available = true;
-    protocol::Broadcast(m_peer, protocol::HealRuneRespawnedMessage{Placement(RuneType::Heal, *heal.rune)});
+    BroadcastOrReport(m_peer, protocol::HealRuneRespawnedMessage{Placement(RuneType::Heal, *heal.rune)},
+                      RuneText(RuneType::Heal) + " has appeared");
 }
 
 void RuneManager::ResetRunes(ServerPlayerManager& players) {
@@ -121,7 +189,8 @@
     m_shieldEndSent = true;
     m_invisibilityEndSent = true;
     const auto removed = [this](RuneType type) {
-        protocol::Broadcast(m_peer, protocol::RuneRemovedMessage{static_cast<std::int32_t>(type)});
+        BroadcastOrReport(m_peer, protocol::RuneRemovedMessage{static_cast<std::int32_t>(type)},
+                          RuneText(type) + " is gone");
     };
     removed(RuneType::Heal);
     removed(RuneType::Invisible);
@@ -161,12 +230,14 @@
 }
 
 void RuneManager::SendInvisibilityEnded(ServerPlayerManager& players) const {
-    protocol::Broadcast(m_peer, protocol::InvisibilityEndedMessage{});
+    // The effect ends on the server even when the clients could not be told; the same holds for the
+    // shield below.
+    BroadcastOrReport(m_peer, protocol::InvisibilityEndedMessage{}, "the invisibility has ended");
     players.ClearInvisibility();
 }
 
 void RuneManager::SendShieldEnded(ServerPlayerManager& players) const {
-    protocol::Broadcast(m_peer, protocol::ShieldEndedMessage{});
+    BroadcastOrReport(m_peer, protocol::ShieldEndedMessage{}, "the shield has ended");
     players.ClearShields();
 }
 
@@ -181,5 +252,10 @@
             state.runes[i].rune = Placement(kRuneTypes[i], *m_slots[i].rune);
         }
     }
-    protocol::SendTo(m_peer, state, guid);
-}
+    // The connection count says nothing about this one client, so a reply that was not sent is always
+    // reported.
+    if (protocol::SendTo(m_peer, state, guid) == 0) {
+        std::cerr << "Rune state not sent to client " << guid.ToString()
+                  << ": it may have disconnected\n";
+    }
+}
